The spectrum spikes step does work whose result it never uses. Once a trace's strongest bin stays within the threshold, the remaining passes still compute the same spectrum and reach the same decision. With a pass count of 0, the step still reads the whole input an extra time and takes a spectrum of every trace for means that nothing looks at. When normalising, it also works out a local level that it discards. On long profiles this costs real time. Please make the step stop as soon as the outcome is settled, with the same output traces as today.

The pass loop runs `p` from 1 to `passes` without any way out. Each round calls `AmplitudeSpectrum` on `x`, picks the peak, computes `local` and compares it with `double(P.Value2) * 0.01 * level`. When the threshold is at least `local`, the round only copies `x` to `Buffer`, and the loop goes on. The comment at that place already says that later passes see the same trace and decide alike, so their spectra are wasted.

The first run has a similar problem. It reads all `ntr` traces and adds their amplitudes to `mean` and `level`, whatever `passes` is. These sums are used only inside the pass loop, either through `level` directly or through `mean` and `largest` when normalising. If `P.Value1` rounds to 0 or less, the pass loop never runs, and the whole first run serves nothing.

The third waste is smaller but explains why the loop is awkward to read. `peak` and `local` are computed from the raw spectrum first. With `normalise` set, the raw peak is needed for the scale `s`, but the raw `local` is overwritten after the normalised spectrum has been built. The variable `level` is also overwritten there, so one name means the profile's mean at first and the mean of one trace's normalised spectrum later.

I take the judgement out of the loop and put it into the anonymous namespace. A small struct `Spike` carries the peak bin, the local level and the level it is held against, and it answers whether it stands out for a given percentage. `SpikeOf` builds one from any spectrum and a level. `NormalisedSpike` scales and divides the spectrum as today and passes the result to `SpikeOf` with its own mean. The raw local level is then not computed when normalising, and the profile's `level` stays untouched after the first run.

A single `break` in the present loop would be the smallest answer to the repeated passes. It would leave the overwritten `level` and the discarded `local` in place, though, and the loop body would still mix the normalisation, the decision and the filter call. Once the judgement is a function, the loop reads as spectrum, decision, cut, and the early exit sits right beside the decision that justifies it.

Before the `break`, I keep the copy from `x` to `Buffer`, although it looks redundant after the copy in front of the loop. From the second pass on, `Buffer` holds the filter's output, and that can have values behind sample `ns`. The block at the end of the previous pass has set exactly those positions of `x` to 0. Today a trace that is left alone in a later pass ends with `x` in `Buffer`, and copying before leaving keeps `Buffer` the same, not just its first `ns` samples.

The comparison needs care. The present code copies when the threshold is greater than or equal to `local` and filters in every other case, which includes a comparison with a value that is no number. Writing the test as `local` greater than the threshold would turn that case round. `StandsOut` therefore negates the original comparison, so that equality still leaves the trace alone and an unordered comparison still filters.

The normalised level is `sum * 2 / N` today. Inside the helper only the number of bins is known, so I use `sum / n`, where `n` is `half`. `N` comes from `NextPowerOfTwo`, and `half` is `N / 2`, so both expressions have the same value. Doubling a double and dividing by a power of two merely shifts the exponent, which means that no rounding difference can change a decision.

Take the raw mode with `P.Value2` at 300, a profile level of 2 and `passes` equal to 4. The threshold is 6. A trace with a local level of 5 takes four spectra and four identical decisions under the present lines, and one spectrum followed by the `break` under the new ones. If the first pass finds a local level of 9, both versions filter. If the second pass then finds 4, the present code goes on for two more spectra, while the new code stops after the second.

For the normalised mode, take four bins, so `N` is 8, with `w` at 0 and a normalised spectrum of 1, 3, 1, 1. The sum is 6, and the level is 6 * 2 / 8 = 1.5 today and 6 / 4 = 1.5 in the helper. The peak is bin 2 and its local level is 3. With `P.Value2` at 100 the threshold is 1.5, so both versions cut at bin 2. With 300 the threshold is 4.5, so both leave the trace alone.

For the pass count of 0, I move `passes` in front of the first run and limit that run to `gathered` traces, which is `ntr` with at least one pass and 0 otherwise. A profile of 1000 traces then needs 1000 reads and no spectrum, where today it needs 2000 reads and 1000 spectra. `df` stays 0 in that case, so `w` becomes 0 through its existing guard, and dividing the empty `level` by the bin count leaves it at 0. None of these values is used, because no pass runs.

One consequence of skipping the first run concerns errors. With no pass, a trace that cannot be read is met during the second run instead of the first. The run is still abandoned there, so the failed read publishes nothing. Progress points now lie before that failure, however, so a Cancel at one of them can end the run with a shorter output before the bad trace is reached. That is how a Cancel behaves in any second run, and I accept it for this case.

The filter call keeps its corners: `f0 - W`, `f0 - W / 2`, `f0 + W / 2` and `f0 + W`, with `f0` taken from the peak that the judgement returns. In the normalised mode this is the peak of the normalised spectrum, as today. The opening comment has to change as well, because it says that the step repeats for the number of passes and speaks of two runs without exception.

A test should pin the output rather than the saved work. One useful case runs a clean profile with 1 pass and with 5 passes and expects equal samples. Another uses a trace with a single strong narrow peak and expects the same result for every pass count beyond the one that removes it. Both belong in the raw and the normalised mode. A pass count of 0 should return the input samples unchanged, and a local level exactly on the threshold should leave the trace alone.

@@ -2,8 +2,9 @@
  * Cuts narrow peaks out of trace spectra in two runs over the input. The first run gathers the
  * profile's mean amplitude per bin and its overall level. The second finds the strongest bin of
  * each trace, compares the level around it with a threshold, and band-stops it if it stands out,
- * repeating on its own result for the number of passes. A failed read abandons the run, while a
- * failed write or a cancel still reaches Finish.
+ * repeating on its own result until the strongest bin no longer does or the passes are used up.
+ * Without a pass the first run is left out. A failed read abandons the run, while a failed write
+ * or a cancel still reaches Finish.
  */
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,40 @@
   double sum = 0;
   for (int32_t j = from; j <= to; ++j) sum += v[j];
   return to >= from ? sum / (to - from + 1) : 0.0;
+}
+
+// The strongest bin of a spectrum, the mean of the bins around it and the level it is held against.
+struct Spike {
+  int32_t peak;
+  double local, level;
+
+  // 300 percent of a level of 2 gives a threshold of 6, and a local level up to 6 is no spike. A
+  // comparison with a value that is no number counts as a spike, hence the negated form.
+  bool StandsOut(float percent) const { return !(double(percent) * 0.01 * level >= local); }
+};
+
+// The strongest bin of S[1..n], with w bins each way around it, held against level.
+Spike SpikeOf(const float* S, int32_t n, int32_t w, double level) {
+  const int32_t peak = PeakBin(S, n);
+  return {peak, LocalLevel(S, n, peak, w), level};
+}
+
+// The same for S[1..n] normalised by the profile's mean spectrum, whose largest bin holds largest.
+// v[1..n] receives the normalised spectrum.
+Spike NormalisedSpike(const float* S, const std::vector<double>& mean, double largest, int32_t n, int32_t w,
+                      float* v) {
+  // Scales the trace so that its peak equals the largest mean, then divides each bin by its own
+  // mean. A bin that is strong in the whole profile thus no longer looks like a spike. With
+  // largest = 10 and a peak of 5, s is 2, and a bin of 3 over a mean of 2 becomes 3.
+  const float strongest = S[PeakBin(S, n)];
+  const double s = strongest > 0 ? largest / strongest : 0.0;
+  double sum = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    v[j] = mean[size_t(j)] != 0 ? float(s * S[j] / mean[size_t(j)]) : 0.0f;
+    sum += v[j];
+  }
+  // The profile's level is on a different scale, so v is held against its own mean.
+  return SpikeOf(v, n, w, sum / n);
 }
 
 }  // namespace
@@ -65,7 +100,10 @@
   std::vector<double> mean(size_t(half + 1), 0.0);
   double level = 0;
   float df = 0;
-  for (int32_t k = 1; k <= ntr; ++k) {
+  const int32_t passes = RoundedStepValue(P.Value1);
+  // Without a pass no spectrum is judged, so there is nothing to gather.
+  const int32_t gathered = passes > 0 ? ntr : 0;
+  for (int32_t k = 1; k <= gathered; ++k) {
     if (!read(k)) return run.Abandon();
     AmplitudeSpectrum(*x, *spectrum, N, df, dtInput);
     for (int32_t j = 1; j <= half; ++j) {
@@ -73,7 +111,8 @@
       level += (*spectrum)[size_t(j)];
     }
   }
-  // The sum runs over ntr traces of N / 2 bins, so this is the mean amplitude per bin.
+  // The sum runs over ntr traces of N / 2 bins, so this is the mean amplitude per bin. Without
+  // normalising, all traces are held against it.
   if (ntr > 0) level /= double(ntr) * 0.5 * N;
   // Half width in bins: Value3 = 10 with df = 2 gives 5 bins each way.
   const int32_t w = df > 0 ? RoundedStepValue(P.Value3 / df) : 0;
@@ -84,7 +123,6 @@
   }
 
   const bool normalise = P.Param1 == 0;
-  const int32_t passes = RoundedStepValue(P.Value1);
   const float dtk = 1000.0f * Profile.TimeIncrement;
   for (int32_t k = 1; k <= ntr; ++k) {
     if (!read(k)) return run.Abandon();
@@ -94,36 +132,19 @@
     for (int32_t p = 1; p <= passes; ++p) {
       AmplitudeSpectrum(*x, *spectrum, N, df, dtInput);
       const float* S = spectrum->data();
-      int32_t peak = PeakBin(S, half);
-      double local = LocalLevel(S, half, peak, w);
-      if (normalise) {
-        // Scales the trace so that its peak equals the largest mean, then divides each bin by its
-        // own mean. A bin that is strong in the whole profile thus no longer looks like a spike.
-        // With largest = 10 and a peak of 5, s is 2, and a bin of 3 over a mean of 2 becomes 3.
-        const double s = S[peak] > 0 ? largest / S[peak] : 0.0;
-        float* v = normalised->data();
-        double sum = 0;
-        for (int32_t j = 1; j <= half; ++j) {
-          v[j] = mean[size_t(j)] != 0 ? float(s * S[j] / mean[size_t(j)]) : 0.0f;
-          sum += v[j];
-        }
-        peak = PeakBin(v, half);
-        // Replaces the profile's level by the mean of this normalised spectrum, as the two are on
-        // different scales. Without normalising, the profile's level serves all traces.
-        level = sum * 2 / N;
-        local = LocalLevel(v, half, peak, w);
+      const Spike spike = normalise ? NormalisedSpike(S, mean, largest, half, w, normalised->data())
+                                    : SpikeOf(S, half, w, level);
+      if (!spike.StandsOut(P.Value2)) {
+        // A further pass would see the same trace and decide alike. After an earlier pass Buffer
+        // still has what the filter left behind sample ns, where x holds 0.
+        std::copy(x->begin(), x->end(), Buffer.begin());
+        break;
       }
-      // Value2 = 300 with a level of 2 gives a threshold of 6, and a local level up to 6 leaves
-      // the trace alone. Later passes then see the same trace and decide alike.
-      if (double(P.Value2) * 0.01 * level >= local) {
-        std::copy(x->begin(), x->end(), Buffer.begin());
-      } else {
-        // Bin k holds the frequency (k - 1) df.
-        const float f0 = float(peak - 1) * df, W = P.Value3;
-        // The four corners are placed evenly around the peak: bin 11 with df = 2 lies at 20, and W
-        // = 4 gives 16, 18, 22 and 24.
-        FrequencyFilterTrace(*x, Buffer, N, dtk, f0 - W, f0 - W / 2, f0 + W / 2, f0 + W, true, 0, 1);
-      }
+      // Bin k holds the frequency (k - 1) df.
+      const float f0 = float(spike.peak - 1) * df, W = P.Value3;
+      // The four corners are placed evenly around the peak: bin 11 with df = 2 lies at 20, and W
+      // = 4 gives 16, 18, 22 and 24.
+      FrequencyFilterTrace(*x, Buffer, N, dtk, f0 - W, f0 - W / 2, f0 + W / 2, f0 + W, true, 0, 1);
       if (p < passes) {
         // The next pass searches the filtered trace, with whatever the filter left behind sample
         // ns set to 0 again as after a read.
